VisitWidgets gives wrong rectangles when it is handed a canvas that sits under another canvas. It treats that canvas as if it filled the whole screen with its own scale settings, while LayoutRect places the same object inside its outermost canvas. The two therefore disagree about the nested canvas and the widgets placed under it, and so does the reported scale used for font sizes. Visiting a nested canvas should report the same rectangles as LayoutRect and a scale that matches them. Results for root canvases, LayoutRect results and the canvas draw order must stay as they are.

The layout code has two ways to reach a widget's rectangle. LayoutRect starts from one object, climbs to the outermost canvas and replays the frames downwards. VisitWidgets starts from a canvas and walks down from it. Both should give the same answer for the same object on the same screen, because drawing and pointer input depend on that agreement. The comment at the top promises it only for a root canvas, and that limit is the gap I want to close.

The cause is the starting frame. VisitWidgets always passes RootFrame(canvas, screen) to Visit, whichever canvas it receives. RootFrame spans the whole screen and takes its units from that canvas's ScaleFor. This is right for an outermost canvas. For a canvas with another canvas above it, it ignores the Rect that places it and every scale between it and the outermost canvas. LayoutRect does not make this mistake, because it overwrites root at each canvas on the way up and keeps the last one.

An example shows the difference. Take an 800 by 600 screen and a root canvas with a scale of 1 pixel per unit. Under it sits a nested canvas whose Rect has anchors and pivot of 0.5, a sizeDelta of 100 by 100 and no offsets, with a local scale of 1. LayoutRect puts the nested canvas at x 350, y 250, with a width and height of 100, which fits the 350..450 example in the comment above ChildFrame. VisitWidgets, called with the nested canvas, reports x 0, y 0, width 800 and height 600 for the same object.

The scale goes wrong as well. Visit reports std::fabs(frame.sy), and RootFrame sets sy to the value from ScaleFor. If the nested canvas uses ConstantPixelSize with a scaleFactor of 2, its visit reports a scale of 2 today, although its parent lays it out at 1 pixel per unit. Text sized from that number would be twice as large as it should be. With the correct starting frame the nested canvas reports a scale of 1, and its rectangle becomes 350, 250, 100, 100.

Nobody hits this at present, because the drawing and pointer code take their canvases from CanvasesInDrawOrder, and that function leaves nested canvases out. The signature, however, accepts any Canvas, and nothing in it warns that a nested one is laid out differently. I would rather make the function correct for every canvas it accepts than leave a trap for the first caller that wants to visit a single panel.

The fix is to give both functions the same path from the outermost canvas down. I pull the climb out of LayoutRect into OutermostCanvas, and the replay into FrameUnder. FrameUnder returns RootFrame when the object is the root canvas's own object. Otherwise it takes the parent's frame and applies ChildFrame to it. LayoutRect then finds the root, returns std::nullopt when there is none, and reports the screen rectangle of that frame.

FrameUnder is recursive, whereas LayoutRect currently collects a vector of objects, trims it back to the root and walks it in reverse. The recursion makes the same calls in the same order: RootFrame first, then ChildFrame for each object from just below the root down to the target. The floating-point results are therefore identical, and ScreenRect's exact equality keeps holding for tests that compare rectangles. The recursion depth equals the depth of the object below its canvas, which is no deeper than the recursion Visit already needs to reach it. The vector and its trimming loop are no longer necessary.

For VisitWidgets I considered calling LayoutRect and building a frame from its result. That cannot work, because a ScreenRect has lost the local units, the origin and the sign of the scale, all of which ChildFrame needs for the next level down. The shared part has to return a Frame, which is why the helpers stay in the anonymous namespace and the public functions keep their signatures.

Another option would be to reject nested canvases, or to redirect the visit to the outermost canvas. Rejecting them would silently visit nothing, and redirecting would report widgets outside the canvas that was asked for. Neither fits a function described as visiting the given canvas's object and its active descendants. Starting at the right frame keeps the set of visited objects and their order as they are and corrects only the numbers.

CanvasFrame makes the choice of starting frame. It looks for a canvas strictly above the given one. If there is one, the frame comes from FrameUnder. If there is none, it uses RootFrame on the canvas it was handed. I keep that second branch explicit instead of always calling OutermostCanvas on the canvas's own object, because GetComponent returns the first match. Should an object ever carry two Canvas components, passing the second one must still use its own scale settings, as it does today.

CanvasesInDrawOrder asks a closely related question when it skips nested canvases: is there any canvas above this one? It now uses the same helper, OutermostCanvasAbove, in place of its own parent lookup followed by FindCanvas. The outcome is unchanged, since an outermost canvas above exists exactly when a nearest one does. The climb no longer stops at the first canvas it meets, but it is still one short walk per canvas. In return, the list and the visit share one definition of a nested canvas.

Some things I leave alone on purpose. VisitWidgets still returns early only when the canvas's object is inactive in the hierarchy. It does not start checking whether the given canvas or one above it is enabled, because InEnabledCanvases already answers that and such a check would alter which objects get visited. The scale settings of a nested canvas stay unused, which is how LayoutRect already treats them, and I state that in the comments on RootFrame and ChildFrame so that the rule is written where the frames are made.

A test should build a root canvas, a nested canvas with a Rect smaller than the screen, and a widget inside that canvas placed away from its centre. It should call VisitWidgets on the nested canvas and compare each visited rectangle with LayoutRect for the same object. The off-centre widget matters: a fixed-size widget centred in a centred canvas can land on the same pixels even with the wrong starting frame, so it would prove little.

The same test should give the nested canvas a scaleFactor different from the root's and check the reported scale, because a comparison of rectangles alone does not cover that value. A second case should give the nested canvas a local scale of 2, so that its visit reports twice the root's scale. A visit of the root canvas should also be compared with LayoutRect, to confirm that the ordinary path gives the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the widgets under a canvas into screen rectangles. RootFrame makes the first frame from
- * the screen size, and ChildFrame derives each further frame from its parent's alone. VisitWidgets
- * walks down the tree and reports every frame it reaches; LayoutRect climbs from one object to its
- * outermost canvas and replays the same steps downwards, so the two agree for a root canvas. No
- * result is kept between calls.
+ * the screen size, and ChildFrame derives each further frame from its parent's alone. FrameUnder
+ * repeats these steps from an outermost canvas down to one object. LayoutRect reports the frame
+ * this ends on. VisitWidgets starts from its canvas's frame, found the same way, and walks on down
+ * the tree, reporting every frame it reaches; so the two agree for root and nested canvases alike.
+ * No result is kept between calls.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -31,11 +32,15 @@
   }
 };
 
+// For an outermost canvas only: it spans the whole screen, and its scale settings fix the units of
+// everything below it, nested canvases included.
 Frame RootFrame(const Canvas& canvas, ScreenSize screen) {
   const float s = canvas.ScaleFor(screen.width, screen.height);
   return {{0, 0}, {screen.width / s, screen.height / s}, 0, screen.height, s, s};
 }
 
+// A nested canvas takes this step like any other widget: its Rect places it in its parent, and its
+// own scale settings are not used.
 // In a parent 800 units wide, anchors and pivot of 0.5 with sizeDelta 100 and no offsets put the
 // pivot at 400 and the widget at 350..450.
 Frame ChildFrame(const Frame& parent, const GameObject& child) {
@@ -66,6 +71,38 @@
   return f;
 }
 
+// The outermost canvas on the object or its ancestors; null when not under one.
+const Canvas* OutermostCanvas(const GameObject& object) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    // Overwritten at each canvas on the way up, so the outermost one wins.
+    if (auto* c = t->gameObject().GetComponent<Canvas>()) outermost = c;
+  }
+  return outermost;
+}
+
+// The same, leaving out the object itself: for a canvas's object, null means a root canvas.
+const Canvas* OutermostCanvasAbove(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? OutermostCanvas(parent->gameObject()) : nullptr;
+}
+
+// The frame of an object that is the root canvas's own object or lies below it. The recursion
+// climbs to the root first, so the frames are derived from the top down.
+Frame FrameUnder(const Canvas& root, const GameObject& object, ScreenSize screen) {
+  // The canvas's own object gets its frame from the screen and not from a Rect.
+  if (&object == &root.gameObject()) return RootFrame(root, screen);
+  const GameObject& parent = object.transform().parent()->gameObject();
+  return ChildFrame(FrameUnder(root, parent, screen), object);
+}
+
+// The frame of a canvas's object. On a screen 800 pixels wide, a root canvas spans 0..800, while a
+// canvas nested in it spans only what its Rect gives it, for example 350..450.
+Frame CanvasFrame(const Canvas& canvas, ScreenSize screen) {
+  const Canvas* root = OutermostCanvasAbove(canvas.gameObject());
+  return root ? FrameUnder(*root, canvas.gameObject(), screen) : RootFrame(canvas, screen);
+}
+
 void Visit(const Frame& frame, GameObject& object, const std::function<void(const WidgetVisit&)>& visit) {
   visit({&object, frame.Screen(), std::fabs(frame.sy)});
   for (Transform* t : object.transform().children()) {
@@ -91,29 +128,17 @@
 }
 
 std::optional<ScreenRect> LayoutRect(const GameObject& object, ScreenSize screen) {
-  std::vector<const GameObject*> chain;  // object up to (not including) its root canvas
-  const Canvas* root = nullptr;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    // Overwritten at each canvas on the way up, so the outermost one wins.
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    chain.push_back(&t->gameObject());
-  }
+  const Canvas* root = OutermostCanvas(object);
   if (!root) return std::nullopt;
-  while (chain.back() != &root->gameObject()) chain.pop_back();
-  // The canvas's own object goes too, since its frame comes from RootFrame and not from a Rect.
-  chain.pop_back();
-  Frame f = RootFrame(*root, screen);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = ChildFrame(f, **it);
-  return f.Screen();
+  return FrameUnder(*root, object, screen).Screen();
 }
 
 std::vector<Canvas*> CanvasesInDrawOrder(const Engine& engine) {
   std::vector<Canvas*> out;
   for (Canvas* c : engine.FindObjectsOfType<Canvas>()) {
-    const Transform* parent = c->transform().parent();
     // A nested canvas is already visited in the walk from its root; listing it would visit it
     // twice.
-    if (parent && FindCanvas(parent->gameObject())) continue;
+    if (OutermostCanvasAbove(c->gameObject())) continue;
     if (c->enabled()) out.push_back(c);
   }
   std::stable_sort(out.begin(), out.end(),
@@ -123,7 +148,7 @@
 
 void VisitWidgets(const Canvas& canvas, ScreenSize screen, const std::function<void(const WidgetVisit&)>& visit) {
   if (!canvas.gameObject().activeInHierarchy()) return;
-  Visit(RootFrame(canvas, screen), canvas.gameObject(), visit);
+  Visit(CanvasFrame(canvas, screen), canvas.gameObject(), visit);
 }
 
 }  // namespace engine
